The grammar tests check the text regenerated from a tree exactly as it was parsed. The tree header also promises that edits made to leaves appear in the regenerated text, and no test here holds the tree code to that. The answer of the regeneration call is also thrown away, so a run that stopped early is not reported as such.

Please cover statements in which one leaf is changed between parsing and regeneration, including a leaf inside a list, one inside a subquery, and the analyser's placeholder. The round-trip cases should also confirm that regeneration finished.

The `Parsed` constructor calls `ScrParse`, and when `rc` is 0 it goes straight on to `ParseTreeRegenerate(r.root)`. A test has no chance to touch the tree between those two calls. Every text it compares therefore comes from the leaves that the parser made, and a regeneration that somehow reproduced the input without reading the current leaves would satisfy those comparisons.

That matters because of what regeneration is for. `scr_tree.h` says that the root's text is the statement again, with whatever edits were made to leaves and templates. It also declares `kScrPlaceholder`, which the SELECT analyser plants and which it calls ordinary text to the expander. Both are promises about changed trees, so I want tests that change a tree.

The second gap is the discarded result. `ParseTreeRegenerate` answers 1 after regenerating, and 0 for a null root or when memory runs short. The header warns that after such a stop the unfinished nodes keep the text they had and that the tree's text must not be used. The round-trip loop reads `first.text()` without knowing which case it is in. This is weakest for the other and escape statements, whose expected text is "", because an empty string says little about whether the run finished.

I let `Parsed` take an optional `LeafEdit*` and apply it after a successful parse and before regeneration. The default is null, so the existing one-argument constructions keep their meaning. The alternative is to edit the tree after construction and regenerate it a second time. That would make the new cases depend on repeated regeneration as well, including how the `visits` counters behave on a second run. That is a separate question, and with a single run a failure points at the edit alone.

A leaf is chosen by its text, not by its node type. Types such as `PN_LITERAL` or `PN_CURSOR_NAME` may sit at different depths in different statements, and a table that names them would pin tree shapes that are beside the point here. The walk takes the first node in pre-order with `childCount` 0 and the wanted text. The tokens I replace occur only once in each input, so the expected results do not depend on the order in which equal leaves are visited.

Replacing the string needs some care about ownership. `text` belongs to the node and is released by `ParseNodeFreeStrings`, so the new string should come from the tree code's own allocation. `ApplyLeafEdit` builds a spare leaf with `ParseLeafNew`, swaps the two `text` pointers and frees the spare together with the old string. This also allows the replacement to be longer than the original, which overwriting the characters in place would not. If the spare cannot be allocated, `done` stays false and the test stops at its assertion.

The visitor's return value has one catch. Answering 0 skips a node's children and its later siblings, but it does not end the whole walk, because the later siblings of its ancestors may still be visited. The visitor therefore checks `done` first, so at most one leaf changes. The test asserts `done` as well; otherwise a misspelt token would show up only as a puzzling difference in the text.

Take `SELECT a FROM t WHERE b = 1`. Under the present constructor the leaf `1` reaches regeneration untouched, and the squeezed text is the input again. With the edit from `1` to `25`, the squeezed text must be `SELECT a FROM t WHERE b = 25`, and the `PN_COMPARISON` node must read `b = 25`. That second check shows that the inner node between the leaf and the root is rebuilt too. For `UPDATE t SET a = 1 WHERE b = 2` with the placeholder in place of `1`, the three 0x01 bytes must come through unchanged between `a = ` and ` WHERE b = 2`. That case is useful because the template markers also contain a 0x01 byte.

The other cases choose positions where a change could plausibly get lost. Replacing `b` in a three-column INSERT list exercises list nesting, where the header says that the lower levels keep no text of their own and that the items appear only in the top node's text. Replacing the sort column inside a derived table exercises a nested query, and replacing the cursor name in a DELETE exercises a name at the end of a statement. I compare these through `Squeeze`, as the round-trip table does, since the blanks of empty clauses are not the subject here.

I keep the regeneration answer in `regenerated`, which starts at 0 and so also reads 0 when the parse failed and regeneration did not run. The round-trip loop expects 1 before it compares the text, and each edited case in the table expects the same. I do not try a second parse of the edited texts, because the placeholder is probably not something the scanner accepts. The edits need `<cstring>` for `std::strcmp` and `<utility>` for `std::swap`, and the opening comment should mention the new coverage.

@@ -1,30 +1,60 @@
 // Tests of the grammar and the regeneration of statement text: exact texts
 // for every kind of statement, the second parse of a regenerated text giving
-// the same text again, the shapes the conflict resolutions must produce, and
-// the failures.
+// the same text again, the shapes the conflict resolutions must produce, the
+// text after a leaf is edited, and the failures.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "scrs/scr_parse.h"
 #include "scrs/scr_tree.h"
 
 namespace {
 
-// Wraps one parse of text: the constructor parses and, only on success, regenerates the text of
-// every node, and the destructor frees the tree with its strings and both error strings, so each
-// case leaves nothing behind on success or failure.
+// One change to a parsed tree: the first leaf in pre-order whose text is `from` gets the text `to`.
+struct LeafEdit {
+  const char* from;
+  const char* to;
+  bool done;  // set once a leaf was changed
+};
+
+// The visitor that makes the change; context is the LeafEdit.
+int ApplyLeafEdit(ParseNode* node, int32_t /*type*/, void* context) {
+  LeafEdit* edit = static_cast<LeafEdit*>(context);
+  // A 0 does not stop the walk at the ancestors' siblings, so done keeps it to one leaf.
+  if (edit->done) return 0;
+  if (node->childCount != 0 || node->text == nullptr || std::strcmp(node->text, edit->from) != 0) {
+    return 1;
+  }
+  // The new string comes from the tree code, which also frees it; the spare leaf takes the old one.
+  ParseNode* spare = ParseLeafNew(node->type, edit->to);
+  if (spare == nullptr) return 0;
+  std::swap(node->text, spare->text);
+  ParseTreeFree(&spare, ParseNodeFreeStrings);
+  edit->done = true;
+  return 0;
+}
+
+// Wraps one parse of text: the constructor parses and, only on success, makes the edit if one is
+// given and regenerates the text of every node, and the destructor frees the tree with its strings
+// and both error strings, so each case leaves nothing behind on success or failure.
 struct Parsed {
   ParseResult r;
-  explicit Parsed(const std::string& text) {
+  int32_t regenerated = 0;  // the answer of ParseTreeRegenerate; 0 too when it did not run
+  explicit Parsed(const std::string& text, LeafEdit* edit = nullptr) {
     // The parser takes a pointer and a byte count, so the size of the string, not a NUL, bounds
     // the input.
     ScrParse(text.data(), text.size(), &r);
     // Regeneration runs only for rc 0, because a failed parse leaves root null (the Failures test
     // checks this) and there is no tree to walk.
-    if (r.rc == 0) ParseTreeRegenerate(r.root);
+    if (r.rc == 0) {
+      if (edit != nullptr) ParseTreeWalk(r.root, ApplyLeafEdit, 0, edit);
+      regenerated = ParseTreeRegenerate(r.root);
+    }
   }
   ~Parsed() {
     ParseTreeFree(&r.root, ParseNodeFreeStrings);
@@ -132,6 +162,7 @@
     ASSERT_EQ(first.r.rc, 0) << (first.r.errMsg ? first.r.errMsg : "") << " at "
                              << (first.r.errPos ? first.r.errPos : "");
     EXPECT_EQ(first.r.root->type, c.kind);
+    EXPECT_EQ(first.regenerated, 1);
     EXPECT_EQ(Squeeze(first.text()), c.out);
     // Other and escape statements regenerate to "", and "" is a syntax error (see Failures), so
     // they get no second parse.
@@ -238,6 +269,42 @@
   }
 }
 
+// A leaf changed between the parse and the regeneration shows in the statement's text, and the
+// rest of the statement stays.
+TEST(GrammarTest, LeafEdits) {
+  struct Case {
+    const char* in;
+    const char* from;
+    const char* to;
+    const char* out;  // blank runs squeezed
+  };
+  const Case cases[] = {
+      {"SELECT x.a FROM (SELECT a FROM t ORDER BY b) AS x", "b", "c",
+       "SELECT x.a FROM ( SELECT a FROM t ORDER BY c ) AS x"},
+      {"INSERT INTO t (a, b, c) VALUES (?, ?, ?)", "b", "other", "INSERT INTO t ( a, other, c ) VALUES ( ?, ?, ? )"},
+      {"DELETE FROM t WHERE CURRENT OF c1", "c1", "cur2", "DELETE FROM t WHERE CURRENT OF cur2"},
+      // The analyser's placeholder passes through the templates as ordinary text.
+      {"UPDATE t SET a = 1 WHERE b = 2", "1", kScrPlaceholder, "UPDATE t SET a = \x01\x01\x01 WHERE b = 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    LeafEdit edit = {c.from, c.to, false};
+    Parsed p(c.in, &edit);
+    ASSERT_EQ(p.r.rc, 0);
+    ASSERT_TRUE(edit.done);
+    EXPECT_EQ(p.regenerated, 1);
+    EXPECT_EQ(Squeeze(p.text()), c.out);
+  }
+  // The inner nodes above the leaf are rebuilt too, not the root's text alone.
+  LeafEdit edit = {"1", "25", false};
+  Parsed p("SELECT a FROM t WHERE b = 1", &edit);
+  ASSERT_EQ(p.r.rc, 0);
+  EXPECT_EQ(Squeeze(p.text()), "SELECT a FROM t WHERE b = 25");
+  ParseNode* cmp = First(p.r.root, PN_COMPARISON);
+  ASSERT_NE(cmp, nullptr);
+  EXPECT_STREQ(cmp->text, "b = 25");
+}
+
 // Each input must fail with rc 1, a null root and the given message; pos is compared only when
 // given, and shows the input read up to the error with ^ after it, so "" gives "^" alone.
 TEST(GrammarTest, Failures) {
